The planes fuzz group never builds a plane from raw coefficients, so planes with a non-unit normal go unexercised, and no check covers a plane's orientation. Fuzz such planes too, and report when reversing a plane fails to reverse a point's side, for bounded values.

The end of `planes` turns a copy of a plane and compares it with `three` using `==` and `<`, and both results are discarded. Nothing there states a property of orientation. The planes involved also come from points, or from a point and a normal. The class promises a unit normal for those, whereas a plane built from four raw coefficients keeps them as given. A mistake that appears only with another normal length therefore has no way to show up in this group.

The property I want is the sign relation between a plane and its unary minus. `side` is documented as the exact sign of A*x + B*y + C*z - D, so negating all four values must negate the result, and a point on the plane gives 0 both ways. That lets me compare integers with no tolerance. Comparing distances or feet would need a tolerance scaled by the normal length, which is harder to justify for arbitrary coefficients. For the raw plane I therefore only run `dist`, `project` and `intersect`, and discard what they return.

For points (0,0,0), (1,0,0), (0,1,0) and q = (0,0,5), `three` has normal (0,0,1) and D = 0. Its side is 1 and the reversed plane's side must be -1, yet a wrong answer from the reversed plane goes unnoticed today. With the new check it aborts. Raw coefficients 0, 0, 2, 4 describe the plane z = 2 with a normal of length 2. For the same q the expression is 10 - 4 = 6, so the sides must again be 1 and -1.

Drawn coefficients can be NaN, infinite or huge, and the products could then overflow. The check therefore applies only when the coefficients and q pass `bounded` at 1e9, which also rejects NaN. Four zero coefficients give side 0 in both orientations, so an exhausted input passes. I draw the coefficients after everything else in `planes`, so the earlier values of an existing input decode as before. One assumption still has to be checked: unary minus probably just negates the four stored values, without normalising them again.

@@ -48,6 +48,15 @@
     smallest = std::min(smallest, (u * v).length() / (lu * lv));
   }
   return smallest;
+}
+
+// Reversing a plane reverses the side of every point; a point on the plane stays at 0. Checked
+// only for bounded numbers, because huge ones may overflow in A*x + B*y + C*z - D.
+void checkReversedSide(const plane3d& pl, const pos3d& q) {
+  const double* e = pl.equation();
+  const std::vector<pos3d> numbers = {pos3d(e[0], e[1], e[2]), pos3d(e[3], 0, 0), q};
+  if (!zivuruv_fuzz::bounded(numbers, 1e9)) return;
+  check((-pl).side(q) == -pl.side(q), "a reversed plane has every point on the other side");
 }
 
 // Every result is discarded. These calls only have to run through on byte-drawn lines and points
@@ -154,6 +163,16 @@
   turned.RotateWRTPointAxis(in.point3(), in.vector3(), in.real());
   (void)(turned == three);
   (void)(turned < three);
+
+  // Raw coefficients are kept as given, so this normal need not have unit length. They are drawn
+  // last, which leaves the decoding of everything above unchanged.
+  const double e[4] = {in.real(), in.real(), in.real(), in.real()};
+  const plane3d raw(e);
+  (void)raw.dist(q);
+  (void)raw.project(q);
+  (void)raw.intersect(l, t);
+  checkReversedSide(three, q);
+  checkReversedSide(raw, q);
 }
 
 void triangles(zivuruv_fuzz::FuzzInput& in) {
